The fix run writes its fixed copy to an output folder, but the fix run tests look almost entirely at that copy and at the report. If a run also rewrote the user's original, or left a stray file beside it, the tests would still pass.

Please have the tests state that a run into another folder leaves the input and its folder as they were: for a plain run, with flattening done or failed, after a failed re-check, and when the run fails before any copy exists. Also show that one input can serve several runs with different profiles without one run's fixes reaching the next copy.

The tests drive a fix run through the `FixRun` helper, which builds an engine, calls `fixFile` and keeps three things: the report, the result and whether the settings are still bound. It takes the path of the input but remembers nothing about the file behind it. Once the run is over, a test has no record of what the input looked like before.

That matters because the input is the user's original. The first test, in its variant with a separate output folder, lists that folder and opens the copy, yet its checks around the listing say nothing about the file the run started from. A run that wrote its fixes over the original and then also produced a correct copy would satisfy them.

Such a mistake would be easy to make. `LPdfPDFDoc` offers `SavePDFDoc`, which saves over the opened file, and `SavePDFDocAs`, which saves to another one, and a save stages its new file beside the target before renaming it. One wrong call, or a staging file put beside the input instead of the output, is enough to touch the user's folder. I expect the program to behave correctly today, so what I want is a check that holds it there.

The natural place for the record is the helper itself. Its constructor runs before the engine exists, so it can read the input's bytes and list the input's folder in the member initialisers. Each test then asks one question, `InputKept()`, instead of repeating a read before the run and a comparison after it. The constructor's parameters stay as they are, so the existing calls compile unchanged.

I read the present state inside `InputKept()` and not at the end of the constructor. The engine is a local of the constructor, so by the time a test can call the method the engine has been destroyed. Anything it does to the input while shutting down is therefore seen too. The method returns a `testing::AssertionResult`, because a plain bool would only print that false is not true. With the result type, the message can give the path, the first byte that differs and both sizes.

Comparing the bytes is not enough on its own, since a forgotten working file would leave the input intact. So the helper also keeps the names in the input's folder. Suppose that folder holds `ad.pdf` and `out` before a run, and a faulty run leaves `t1.pdf` behind. Today the listing of `out` still gives only `ad.pdf` and the test passes. With the new check, the names are `ad.pdf`, `out` and `t1.pdf` against `ad.pdf` and `out`, and the assertion fails with both lists.

There is a trap in `doctest::ReadFile`: a file that cannot be opened reads as an empty string. If a test handed over a wrong path, the bytes before and after would both be empty and would compare equal. `InputKept()` therefore fails at once when the bytes from before the run are empty. In the opposite case, where a run deletes the input, the present bytes are empty while the stored ones are not, and that is reported as a change with 0 bytes now.

The run in place has to be left out. There the copy is meant to replace the input, as the comment beside the folder listing already says, so asking for unchanged bytes would contradict the purpose of that variant. In the first test I guard the new check with `!inPlace`, and the comment on `InputKept()` says the same for whoever writes the next test.

For flattening, the check belongs beside the comparison of temporary files. That comparison shows that the flattened file does not outlive the run in the temporary folder, but it cannot tell whether anything was written next to the input. The check applies to each case of that loop, so it covers a renderer that succeeds as well as `/bin/false`, where the flattening fails and the run goes on without it.

The failing runs deserve the check at least as much, because a user who gets an error will go back to the original. After the failed re-check the copy exists and the result is false, and the input must still be whole. In the table of runs that fail before the copy, the missing output folder is a useful case: the input `ad.pdf` lies in the same root, so a run that created `missing` on its way to the error would show up in the list of names.

That table needs one adjustment. The locked document is used straight from the source tree, and listing its folder would tie the test to a directory it does not own, where another process could add a file at the wrong moment. I write a copy of the document into the test's private folder and run on that. The bytes are the same, so the expectation that the report has `locked` stands as it is. If the source file were missing, the copy would be empty, and both that expectation and the new check would fail.

I also want a test that shows the consequence for a user, namely one ad sent through several profiles. Take the same `ad.pdf` with a profile asking for printer marks of size 12 and offset 6, then one that flattens transparency, then `{}`. The first copy contains `(ad) Tj`, the second contains the renderer's name, and the third contains neither. If the first run wrote its marks into the input, the third copy would probably carry `(ad) Tj` as well, and the test would name the run by its `what`.

Each of these runs gets its own output folder, named after the case and made before `FixRun` is constructed, so the folder is already among the recorded names. Using one shared folder would bring in a second question, what happens to an older copy of the same name, and I prefer to keep that out of this test. I set the renderer to `/usr/bin/gs` explicitly, since the flattening run depends on it and the test should not rely on which test ran before it.

I considered comparing modification times as well, which would catch a rewrite with identical bytes. Such a rewrite loses nothing for the user, and time stamps depend on the resolution of the file system, so bytes and names are the better contract. The checks already in these tests stay, and no program code is involved. What remains to be confirmed by running them is that the program meets the new expectations in each of these cases, which I expect from the way the copy is saved to its own path.

@@ -51,14 +51,47 @@
                                             "0 0 1 rg 30 30 20 20 re f"}});
 }
 
+std::string FolderOf(const std::string& inFile) {
+    return std::filesystem::path(inFile).parent_path().string();
+}
+
 struct FixRun {
     FixRun(const std::string& inInput, const std::string& inOutputFolder,
-           const std::string& inProfile, const std::string& inContext = "{}") {
+           const std::string& inProfile, const std::string& inContext = "{}")
+        : input(inInput), inputBytes(doctest::ReadFile(inInput)),
+          inputNeighbours(FilesIn(FolderOf(inInput))) {
         runtest::Engine engine(inContext);
         result = engine->fixFile(UFileSpecCore(inInput.c_str()), runtest::Profile(inProfile),
                                  UFileSpecCore(inOutputFolder.c_str()), report);
         bound = engine->settings().isBound();
     }
+    // Whether the input holds the bytes it had before the run and its folder
+    // the same names. Not for a run in place, whose copy replaces the input.
+    testing::AssertionResult InputKept() const {
+        // A file that cannot be opened reads as empty: two such reads would
+        // compare equal.
+        if (inputBytes.empty())
+            return testing::AssertionFailure() << input << " held no bytes before the run";
+        const std::string bytes = doctest::ReadFile(input);
+        if (bytes != inputBytes) {
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), inputBytes.begin(),
+                                               inputBytes.end());
+            return testing::AssertionFailure()
+                   << input << " changed from byte " << (differs.first - bytes.begin())
+                   << " on: " << inputBytes.size() << " bytes before the run, " << bytes.size()
+                   << " now";
+        }
+        const std::vector<std::string> neighbours = FilesIn(FolderOf(input));
+        if (neighbours != inputNeighbours)
+            return testing::AssertionFailure()
+                   << "the input's folder holds " << testing::PrintToString(neighbours)
+                   << ", before the run " << testing::PrintToString(inputNeighbours);
+        return testing::AssertionSuccess();
+    }
+    // The input as it was before the run.
+    std::string input;
+    std::string inputBytes;
+    std::vector<std::string> inputNeighbours;
     umessage report;
     bool result = false;
     bool bound = true;
@@ -85,6 +118,9 @@
         // Nothing but the copy is left in the output folder (and, in place,
         // the copy has replaced the input).
         EXPECT_EQ(FilesIn(outputFolder), std::vector<std::string>{"ad.pdf"}) << inPlace;
+        if (!inPlace) {
+            EXPECT_TRUE(run.InputKept());
+        }
         auto doc = doctest::Open(output);
         ASSERT_TRUE(doc) << inPlace;
         EXPECT_EQ(doc->GetCatalog()->GetPageCount(), 1) << inPlace;
@@ -172,6 +208,8 @@
         const std::string output = doctest::ReadFile(folder.Root() + "/out/ad.pdf");
         EXPECT_EQ(output.find("Ghostscript") != std::string::npos, c.flattened) << c.what;
         EXPECT_EQ(TemporaryFiles(), temporaryBefore) << c.what;
+        // Nor does the flattening, done or failed, touch the input.
+        EXPECT_TRUE(run.InputKept()) << c.what;
     }
 }
 
@@ -196,6 +234,41 @@
         ustring title;
         EXPECT_TRUE(info.getDict()->FetchTextStringWithKey("Title", title)) << flattened;
         EXPECT_EQ(title.str(), "ad_12.final") << flattened;
+    }
+}
+
+// One input serves several runs: the fixes of an earlier run do not show in
+// the copy of a later one, and the input stays as it was after each run.
+TEST(FixRun, OneInputServesSeveralRuns) {
+    struct Case {
+        const char* what; // also the name of the run's output folder
+        std::string profile;
+        bool marked;
+        bool flattened;
+    } cases[] = {
+        {"marks", R"({"destinations":[{"printerMarkSize":12,"printerMarkOffset":6}]})", true,
+         false},
+        {"flattening", R"({"previous_report":{"problems":[{"what":"Transparency","fix":[1]}]}})",
+         false, true},
+        {"plain", "{}", false, false},
+    };
+    testsupport::LogSinkGuard quiet(nullptr);
+    doctest::TempFolder folder;
+    const std::string input = folder.Write("ad.pdf", AdPdf());
+    APDFLAPI::SetRendererProgram("/usr/bin/gs");
+    for (const Case& c : cases) {
+        const std::string outputFolder = folder.Path(c.what);
+        std::filesystem::create_directories(outputFolder);
+        FixRun run(input, outputFolder, c.profile);
+        EXPECT_TRUE(run.result) << c.what;
+        EXPECT_TRUE(run.InputKept()) << c.what;
+        const std::string output = outputFolder + "/ad.pdf";
+        EXPECT_EQ(run.report.string_value("fixedMedia"), ustring(output.c_str())) << c.what;
+        EXPECT_EQ(doctest::ReadFile(output).find("Ghostscript") != std::string::npos, c.flattened)
+            << c.what;
+        auto doc = doctest::Open(output);
+        ASSERT_TRUE(doc) << c.what;
+        EXPECT_EQ(PageText(*doc, 0).find("(ad) Tj") != std::string::npos, c.marked) << c.what;
     }
 }
 
@@ -273,6 +346,7 @@
     EXPECT_FALSE(run.result);
     EXPECT_FALSE(run.bound);
     EXPECT_TRUE(std::filesystem::exists(output));
+    EXPECT_TRUE(run.InputKept());
     EXPECT_EQ(run.report.names(), (std::vector<ustring>{"exception", "fixedMedia"}));
     EXPECT_EQ(run.report.string_value("fixedMedia"), ustring(output.c_str()));
     // The report gives a sentence for the failed check inside the library,
@@ -287,7 +361,10 @@
     testsupport::LogSinkGuard quiet(nullptr);
     doctest::TempFolder folder;
     std::filesystem::create_directories(folder.Root() + "/out");
-    const std::string encrypted = enginetest::SourcePath("tests/data/encrypted/rc4-128.pdf");
+    // A copy in the test's own folder, whose names no other process changes.
+    const std::string encrypted = folder.Write(
+        "rc4-128.pdf",
+        doctest::ReadFile(enginetest::SourcePath("tests/data/encrypted/rc4-128.pdf")));
     struct Case {
         const char* what;
         std::string input, outputFolder;
@@ -303,6 +380,7 @@
         EXPECT_TRUE(run.report.has_field("exception")) << c.what;
         EXPECT_FALSE(run.report.has_field("fixedMedia")) << c.what;
         EXPECT_EQ(run.report.has_field("locked"), c.locked) << c.what;
+        EXPECT_TRUE(run.InputKept()) << c.what;
         EXPECT_EQ(FilesIn(folder.Root() + "/out"), std::vector<std::string>{}) << c.what;
     }
 }
